The scale benchmark always measures both of its rows at fixed round counts, and its one argument names the file system in the row titles. Someone working on the weight reading has to sit through the long search row as well. Add `--row=reading` or `--row=search` to measure one row alone, and `--rounds=N` (1 to 1000) to set the measured rounds. A row run with a chosen count should say so in its title. Arguments that cannot be understood should end the run with a message and exit code 2. Runs without options must stay as they are.

The program measures two rows, one for reading a weight and one for searching three silent ports, and each sits in a bare block that runs unconditionally. The only thing the command line can change is `lock`, which is taken from `argv[1]` or falls back to "disk" and goes into the row titles. Nothing lets a caller say which row matters today or how often it should be sampled.

That matters because the two rows cost very different amounts of time. The search title itself speaks of 96 windows of 50 ms, which is 4.8 seconds for one pass. `bench::compare` takes 5 measured rounds and 1 warm-up there, and each round samples the console and the reference. If the reference waits through the same windows, as the title suggests, that makes 12 passes and close to 58 seconds. The reading row takes 15 rounds and 2 warm-ups of a single short exchange, so it is probably over much sooner. Whoever tunes the reading still pays for the search on every run.

The opposite wish is just as reasonable. A median over 5 search rounds can be too coarse for judging a small change, and today the only way to get more rounds is to change the literal 5 and rebuild. So I want two independent choices: which row runs, and how many measured rounds it gets. Both answer the same question, namely how much of the benchmark one run does.

I put the choices into a small struct, `RunChoice`, whose defaults describe today's run: both rows on, "disk" as the lock's file system, and `rounds` at 0, which means each row keeps its own number. `roundsOr` turns that 0 back into the row's usual count, so 15 and 5 stay where they are, next to the goals they belong to. A single shared default would have to change at least one of the two rows, because their counts differ.

For the parsing I use `QCommandLineParser`, which belongs to the Qt Core library that the program already uses for `QCoreApplication`. Further positional arguments after the lock's name would be an alternative, but then a caller would have to name the file system just to reach the row, and a bare number would say little in a script. I call `parse` and not `process`, because `process` exits by itself with status 1 on an error. Here 1 is what `main` returns when a goal is missed, so a mistyped option would look like a slow scale. The failure to make a pty pair already returns 2, and bad arguments are the same sort of outcome: nothing was measured.

Compatibility rests on the first argument. A script that passes "tmpfs" gets it as the first positional argument, and the titles read "lock on tmpfs" as before. With no argument the name stays "disk", and further plain words are still ignored. One thing does change: a first argument that starts with a dash used to be accepted as a file system name and is now read as an option. If the parser does not know it, the run ends with a message. No sensible file system name starts with a dash, so I accept that.

A concrete case shows the difference. With `--row=reading --rounds=3 tmpfs`, the present code takes "--row=reading" as the lock's name and prints a row titled "Scale reading (nci, 9600 8N1, lock on --row=reading)". It then runs the search too, with 15 and 5 rounds, and never looks at the other two arguments. With the new code, `reading` is true, `search` is false, `rounds` is 3 and `lock` is "tmpfs". One row appears, titled "Scale reading (nci, 9600 8N1, lock on tmpfs, rounds: 3)", from 3 measured rounds after the usual 2 warm-ups.

The second case is a mistake: `--rounds=0`. Today it becomes the file system's name and everything runs. Under the new lines `toInt` succeeds, but 0 is below 1, so `readArguments` returns a text, `main` prints it with a usage line to stderr and returns 2 before any pty pair is made. The lower bound is essential, because `roundsOr` takes any number below 1 as none chosen, and the row would quietly run at its usual count. The upper bound of 1000 is only there to catch a slip of the keyboard.

I want the chosen count in the title because the printed row otherwise looks the same whatever number of rounds stands behind it. If someone pastes a row from a three-round run beside a full one, the medians deserve different trust. `roundsNote` is empty unless `--rounds` was given, so the titles of an ordinary run keep their exact text, and anything that matches on them still finds them. Giving `--rounds=15` explicitly does add the note to the reading row, which is harmless and true.

The number of pty pairs can follow the choice as well. The loop makes three pairs and links them as COM ports 1 to 3, but the reading's fake scale sits on `pairs[0]`, and its whole row should need just that one. `PtyPair` starts a socat process for each pair, so when the search is left out I make one pair. The search row needs all three, whether or not the reading runs before it. Taking the loop's limit from `choice.search` keeps that in one place.

The exit code needs no special treatment. `met` starts as true and each row that runs can turn it to false, so a row left out does not count against the run, and the final `return met ? 0 : 1;` speaks for the rows that were measured. I leave the warm-up counts alone: `--rounds` is about measured samples, and the warm-up has a different purpose. If `--row` is given twice, the parser's `value` returns the last one, which is the usual command-line habit.

I considered splitting the program into two benchmarks, one per row. That would also let each row run alone, but both need the same pairs, program folder and lock name, so the setup would be duplicated, and the round count would still be fixed. I also considered environment variables, but the lock's name already comes as an argument, and two places to look for a run's choices would be worse than one. The opening comment gets a few lines on the options, since that is where a reader learns what the benchmark does.

What should be pinned down by running it is simple. Without arguments, both rows must appear with their old titles, and with "tmpfs" just the lock's name may differ. `--row=reading` and `--row=search` must each print one row, and the search alone must still find its three ports. `--rounds=1` must work, since the median of one sample is that sample. `--row=weight`, `--rounds=0`, `--rounds=3x` and an unknown option must each print a reason and return 2 with no row on stdout.

@@ -3,6 +3,11 @@
 // 9600 8N1, send W CR, read up to ETX, close. (A pty cannot hold 7E1: its driver keeps 8 data bits
 // and no parity whatever is set, so the row uses a protocol at 8N1.) And the search over three silent ports,
 // every step run, against the sum of its listening windows.
+//
+// Arguments: the file system that holds /run/lock, for the rows' names ("disk" when not given);
+// --row=reading or --row=search measures that row alone; --rounds=N takes N measured rounds in
+// place of a row's own number, and the row's name then says so. Exit code: 0 when the rows that
+// ran met their goals, 1 when one did not, 2 when nothing could be measured.
 #include "abrun.h"
 #include "base/programfolder.h"
 #include "devices/scaleread.h"
@@ -11,6 +16,8 @@
 #include "support/fakescale.h"
 #include "support/ptypair.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -54,15 +61,73 @@
     return got;
 }
 
+// What a run measures, as its arguments say: without any, both rows at their own rounds.
+struct RunChoice
+{
+    bool reading = true;
+    bool search = true;
+    int rounds = 0;            // measured rounds of a row; 0: each row's own number
+    std::string lock = "disk"; // the file system that holds /run/lock, for the rows' names
+
+    int roundsOr(int usual) const { return rounds > 0 ? rounds : usual; }
+    // Names a chosen number in the row, so that its medians are not taken for a usual run's.
+    std::string roundsNote() const
+    {
+        return rounds > 0 ? ", rounds: " + std::to_string(rounds) : std::string();
+    }
+};
+
+// Reads the arguments into `choice`. Empty when they were understood, else what is wrong.
+QString readArguments(const QStringList& arguments, RunChoice& choice)
+{
+    constexpr int mostRounds = 1000;
+    const QCommandLineOption row(QStringLiteral("row"), QStringLiteral("Measures this row alone."),
+                                 QStringLiteral("name"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Measured rounds of a row."),
+                                    QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOption(row);
+    parser.addOption(rounds);
+    // Not process(): it would exit with 1, which here means a goal that was not met.
+    if (!parser.parse(arguments))
+        return parser.errorText();
+    if (parser.isSet(row)) {
+        const QString name = parser.value(row);
+        choice.reading = name == QStringLiteral("reading");
+        choice.search = name == QStringLiteral("search");
+        if (!choice.reading && !choice.search)
+            return QStringLiteral("no row is called \"%1\"").arg(name);
+    }
+    if (parser.isSet(rounds)) {
+        bool isNumber = false;
+        choice.rounds = parser.value(rounds).toInt(&isNumber);
+        if (!isNumber || choice.rounds < 1 || choice.rounds > mostRounds)
+            return QStringLiteral("the rounds must be a number from 1 to %1").arg(mostRounds);
+    }
+    const QStringList names = parser.positionalArguments();
+    if (!names.isEmpty())
+        choice.lock = names.first().toStdString();
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    RunChoice choice;
+    const QString problem = readArguments(QCoreApplication::arguments(), choice);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\nusage: %s [--row=reading|search] [--rounds=N] [file system of /run/lock]\n",
+                     qPrintable(problem), argv[0]);
+        return 2;
+    }
     QTemporaryDir dir;
     SetProgramFolder(dir.path());
     std::vector<std::unique_ptr<PtyPair>> pairs;
-    for (int n = 1; n <= 3; ++n) {
+    // The reading takes the first pair, the search all three.
+    const int pairCount = choice.search ? 3 : 1;
+    for (int n = 1; n <= pairCount; ++n) {
         pairs.push_back(std::make_unique<PtyPair>());
         if (!pairs.back()->error().isEmpty() || !pairs.back()->linkAs(dir.path(), n)) {
             std::fprintf(stderr, "no pty pair: %s\n", qPrintable(pairs.back()->error()));
@@ -72,9 +137,9 @@
     MSCommPorts ports;
     bool met = true;
     // Each opening takes the port's lock in /run/lock: the rows' names say which file system holds it.
-    const std::string lock = argc > 1 ? argv[1] : "disk";
-
-    {
+    const std::string& lock = choice.lock;
+
+    if (choice.reading) {
         const FakeWeight weight{FakeWeight::Kind::Stable, "1.234"};
         FakeScale scale(*pairs[0], FakeScale::Protocol::Nci, devices::LineOf(9600, devices::Framing::EightN1),
                         {weight});
@@ -97,12 +162,13 @@
                 std::fprintf(stderr, "the reference read %s\n", got.toHex().constData());
             return ms;
         };
-        met = bench::compare(("Scale reading (nci, 9600 8N1, lock on " + lock + ")").c_str(), "ms", console,
-                             reference, {1.5, 0, 0}, 15, 2) &&
+        met = bench::compare(
+                  ("Scale reading (nci, 9600 8N1, lock on " + lock + choice.roundsNote() + ")").c_str(), "ms",
+                  console, reference, {1.5, 0, 0}, choice.roundsOr(15), 2) &&
               met;
     }
 
-    {
+    if (choice.search) {
         std::vector<std::unique_ptr<FakeScale>> silent;
         for (const auto& pair : pairs)
             silent.push_back(std::make_unique<FakeScale>(*pair, FakeScale::Protocol::Mute,
@@ -138,8 +204,10 @@
             return ms;
         };
         met = bench::compare(
-                  ("Scale search (3 silent ports, 96 windows of 50 ms, lock on " + lock + ")").c_str(), "ms",
-                  console, reference, {1.2, 0, 0}, 5, 1) &&
+                  ("Scale search (3 silent ports, 96 windows of 50 ms, lock on " + lock + choice.roundsNote() +
+                   ")")
+                      .c_str(),
+                  "ms", console, reference, {1.2, 0, 0}, choice.roundsOr(5), 1) &&
               met;
     }
     return met ? 0 : 1;
